When a design-time package loads but its description or register function raises an exception, that exception leaves Load() as it is. The message says neither which package failed nor at which step, and a caller waiting for EPackageError misses it. Make such a failure raise EPackageError, naming the package file, the function that failed, and the kind and text of the original error where it has them. Exceptions that do not derive from the platform's Exception should be covered too. EAbort must still pass through silently. Packages that load today must behave as before.

Load() ends by calling two functions that belong to the package: describe(), which returns the description, and registerPackage(), which registers the components. Both are plain calls with nothing around them. Whatever the package raises there therefore travels straight out of Load(), although a missing entry point, found just before those calls, goes through Refuse() and becomes an EPackageError with the path in its text.

That breaks what the class promises. The header says that Load() raises EPackageError naming the file and what is wrong with it, and a package whose register function fails is certainly a package with something wrong. These two calls are also the likeliest place for trouble, because they run code that the designer's authors did not write. A caller that catches only EPackageError misses the failure, and one that catches the base Exception shows a text that does not mention a package at all.

Take a package at /opt/demo/libdemo.so whose register function raises EListError with the message "Item 3 is out of range". Today the caller receives that EListError, and its message is only "Item 3 is out of range". With the change it receives an EPackageError reading "Cannot load the package /opt/demo/libdemo.so: its function KorvexPackageRegister raised EListError: Item 3 is out of range." As a second example, a description function that does throw 42 sends a bare int out of Load() today, which no handler for Exception or std::exception catches. Afterwards the same package gives an EPackageError saying that its function KorvexPackageDescription raised an exception of an unknown type.

I put the translation into one function template, CallEntry(), which takes the path, the name of the entry point and the function pointer, and returns whatever the function returns. A single try block around both calls in Load() would be shorter, but it could not tell which of the two functions failed without extra state, and that is half of what a package author wants to know. Two separate try blocks would repeat the same list of handlers. The template also works for both signatures, since returning the result of a void call is legal in a function whose return type is deduced as void.

The order of the handlers matters. EAbort derives from Exception, and it is the silent exception, which unwinds to the caller without a message. If a register function raises it, turning it into an error with a text would make a deliberate cancellation loud, so its handler comes first and rethrows it untouched. Next comes Exception, which supplies ClassName() and Message(). Then comes std::exception, which supplies only what(), and last the catch-all. Exception itself derives from std::exception, so swapping those two handlers would lose the class name.

The new EPackageError is raised after the try block, not inside a handler. The handlers only fill in a QString with the reason, so the package's own exception object is already destroyed when Refuse() throws, and the text no longer depends on it. Because Refuse() is marked noreturn, the path that falls out of the handlers needs no dummy return value.

The wording has two small cases to handle. The existing reasons end with a full stop, but a message from a package may or may not have one, so AsSentence() adds a stop only if the text does not already end with a stop, an exclamation mark or a question mark. An empty message must not leave a dangling colon, so FailureReason() then stops after the kind of error. Both reason texts are filled in with a single multi-argument arg() call, as Refuse() does already, so a percent sign followed by a digit in a package's message is not mistaken for a placeholder.

I considered unloading the library after such a failure, as Load() does when an entry point is missing. That is safe there only because neither function has been called yet. A register function that fails halfway may already have registered some classes or editors, and these live in the library, so unloading it would leave dangling pointers behind. The library therefore stays loaded, as it does today when an exception escapes, and the comment above the QLibrary object should say so. This does not undo a partial registration. Only the package could do that, and I leave it out.

For a package that works, the calls happen in the same order with the same results: the description is fetched first, registration follows, and a null description is still replaced by the file name. The only visible change is the type and text of the exception when one of the functions fails. A handler elsewhere that relied on a specific class such as EListError coming out of Load() would no longer match. That is unlikely, given the header's promise, but it still has to be checked.

Tests need a few tiny fixture libraries. One should raise a platform exception from its register function, and the test should check for EPackageError with the path, the function name, the class name and the original text. Another should fail in its description function and show that its register function is not called. A third should throw a value that is not an exception class. One raising EAbort should confirm that EAbort arrives unchanged, and a message with a full stop should not end in two.

@@ -1,7 +1,8 @@
 /*
  * Loads a shared library at run time and lets it register its components. Load() checks the file,
  * opens the library, finds the two entry points, asks for the description and then calls the
- * register function; a failed check on the way raises EPackageError through Refuse().
+ * register function; a failed check on the way raises EPackageError through Refuse(). So does an
+ * exception out of either of these functions, except EAbort, which passes unchanged.
  * DefaultPath() picks the library to try when none is named.
  */
 #include "DesignPackage.h"
@@ -11,11 +12,14 @@
 #include <QFileInfo>
 #include <QLibrary>
 
+#include <exception>
+
 namespace korvex::designer {
 
 namespace {
 
-// The two entry points every package exports with C linkage.
+// The two entry points every package exports with C linkage. Both run the package's own code, so
+// Load() calls them through CallEntry().
 const char kDescriptionEntry[] = "KorvexPackageDescription";
 const char kRegisterEntry[] = "KorvexPackageRegister";
 
@@ -26,6 +30,47 @@
 {
     throw EPackageError(QStringLiteral("Cannot load the package %1: %2")
                             .arg(QDir::toNativeSeparators(path), reason));
+}
+
+// Ends the text with a full stop unless it has an end already: the messages of packages come
+// with and without one.
+QString AsSentence(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.endsWith(u'.') || trimmed.endsWith(u'!') || trimmed.endsWith(u'?'))
+        return trimmed;
+    return trimmed + u'.';
+}
+
+// The reason given to Refuse() when an entry point raised an exception. The message may be empty.
+QString FailureReason(const char *entry, const QString &kind, const QString &message)
+{
+    if (message.trimmed().isEmpty())
+        return QStringLiteral("its function %1 raised %2.").arg(QLatin1String(entry), kind);
+    return QStringLiteral("its function %1 raised %2: %3")
+        .arg(QLatin1String(entry), kind, AsSentence(message));
+}
+
+// Calls an entry point of the package at path and returns its result. An exception out of it
+// becomes an EPackageError; only EAbort, the silent one, goes on to the caller as it is.
+template <typename TFunction>
+auto CallEntry(const QString &path, const char *entry, TFunction function)
+{
+    QString reason;
+    try {
+        return function();
+    } catch (const platform::EAbort &) {
+        throw;
+    } catch (const Exception &error) {
+        reason = FailureReason(entry, QString::fromLatin1(error.ClassName()), error.Message());
+    } catch (const std::exception &error) {
+        reason = FailureReason(entry, QStringLiteral("a standard C++ exception"),
+                               QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        reason = FailureReason(entry, QStringLiteral("an exception of an unknown type"), QString());
+    }
+    // The package's own exception object is gone by now; only the text is left of it.
+    Refuse(path, reason);
 }
 
 } // namespace
@@ -45,7 +90,8 @@
         Refuse(path, QStringLiteral("it is not a file."));
 
     // The library stays loaded for the life of the designer: the classes and editors it
-    // registers live in it.
+    // registers live in it. That holds after a failed registration too, since some of them may
+    // be registered by then.
     QLibrary library(info.absoluteFilePath());
     // With this hint, unresolved symbols make load() fail here with a message rather than at the
     // first call into the package.
@@ -63,8 +109,8 @@
         Refuse(path, QStringLiteral("it is not a design-time package (it lacks %1).")
                          .arg(QLatin1String(describe ? kRegisterEntry : kDescriptionEntry)));
     }
-    const char *description = describe();
-    registerPackage();
+    const char *description = CallEntry(path, kDescriptionEntry, describe);
+    CallEntry(path, kRegisterEntry, registerPackage);
     // The QLibrary object goes out of scope here without unloading the library. A null description
     // is replaced by the file name.
     return TDesignPackage(info.absoluteFilePath(),
